The tests for the scripted axis, press and hold each repeat the same code to count performances, poll and compare readings. Each also states its number of frames by hand, so a reading added to the table without raising that number is silently not checked. The test for a button held by several bindings counts in the same way but asserts nothing after its first two polls. These four tests should share one way of checking an action frame by frame, with the expected readings alone deciding how many frames run. What they already check must still be checked.

The three scripted tests, for `move`, `jump` and `attack`, end in the same six lines. They declare `performed`, subscribe a lambda that increments it, and then loop over frames, calling `Poll` and `ExpectReading`. Only the action name and the loop bound differ. What makes each test distinct is its planned events and its `expected` table, and the repeated tail adds nothing to either.

The loop bound is the part that can do harm. It is 6 for `move` and `jump` and 5 for `attack`, and it has to match the length of `expected` without anything enforcing that. If the table grows and the bound does not, the extra reading is never compared and the test still passes. If the table shrinks and the bound does not, the loop reads past the end of the array.

Take the `jump` table and append a seventh reading that is plainly wrong, such as `{{1, 0}, true, true, false, 9}`. Under the present lines the loop stops after frame 5, so the wrong row is never looked at and the test passes. Once the table decides the number of polls, a seventh poll takes place. The last existing row already expects the button up with a total of 3, and if nothing is planned for frame 6, the comparison with a total of 9 fails under the trace "frame 6".

`ButtonStaysDownWhileAnyBindingHoldsIt` has the same counter but spells out its polls one by one. It asserts nothing after the first or the second `Poll`. After the third it checks that the button is down and not released, and after the fourth that it is up and released with a total of 1. The moment when the pad and the scripted hold join the key is therefore covered only indirectly, through the final total.

Suppose the input system wrongly set the released flag when the pad joins, while leaving the button down and the total at 1. The present lines would not notice, because the flag is not read after the second `Poll` and the later assertions concern later frames. With a reading for that frame, the expected state is `{{1, 0}, true, false, false, 1}`, and the stray released flag fails the comparison. So this test gains real coverage from the table form as well as a shorter body.

I put the shared steps into a free function, `PollAndExpectReadings`, next to `ExpectReading`, and let it call `ExpectReading` for each frame. The comparison itself and its `SCOPED_TRACE` stay as they are, so a failure still names the frame index. `ExpectReading` also remains usable on its own by a test that needs a different subscriber.

A free function cannot call the fixture's `Poll`, which is a protected member. I pass the `InputSystem` and call `PollInput` on it, which is what the fixture's `Poll` does for each frame. The alternative is a fixture derived from `InputTest` with the helper as a method, but using it in `TEST_F` would put these tests in a different suite and change their full names. That is too much for removing a few repeated lines.

For the table I take a `std::span<const Reading>`. The tests keep their `const Reading expected[]` declarations, which convert to the span directly, and the length travels with the data. A `std::vector` parameter would mean changing each declaration, and a function template over the array size would work but reads worse. The span needs the `<span>` header and C++20, which the project's headers already rely on through their defaulted comparison operators.

Moving the counter into a helper creates a lifetime question that the present tests do not have. Today `performed` lives until the end of the test body, and so does every poll that could increment it. In the helper it is a local variable, while the subscription belongs to the action and would survive the return. A test that polled again afterwards would then write through a dangling reference. I keep the id that `Subscribe` returns and pass it to `Unsubscribe` before leaving. The `EXPECT` macros do not return early, so in the normal flow that line is always reached.

The order of steps matters too. The helper subscribes before the first poll, just as the three scripted tests do, so a performance in frame 0 is counted. `performedSoFar` is then a total counted from the start of the call, which equals the total over the test in these four cases, because none of them polls earlier. The events have to be planned before the call, and the comment on the helper says so.

That last point changes how the button test is laid out. It fills `Next()` between polls today, and it has to plan frames 1 to 3 through `planned.On(n)` instead. Since `Next()` is simply `planned.On` with the number of frames polled so far, the same events reach the same frames. The key goes down in frame 0, and the pad and the scripted hold join in frame 1. The key and the script let go in frame 2, and the pad comes up in frame 3. The comment above the test refers to `performed` by name, so it should speak of the total instead.

The four readings for that test follow from the rule that a button is down while any source holds it. Frame 0 is a press with a total of 1, frames 1 and 2 are down with no edge, and frame 3 is up with only the released flag set. The total stays at 1 in each row. These rows contain the five assertions made today and add the value, both edge flags and the running total for each frame. For the three scripted tests the tables remain untouched, so they pin down exactly the readings they do now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(action.WasPressedThisFrame(), expected.wasPressed);
     EXPECT_EQ(action.WasReleasedThisFrame(), expected.wasReleased);
     EXPECT_EQ(performed, expected.performedSoFar);
+}
+
+// Polls once for each entry of expected and compares the action with that entry after the Poll.
+// Performances are counted from this call on, and all events have to be planned before it.
+void PollAndExpectReadings(InputSystem& input, InputAction& action, std::span<const Reading> expected) {
+    int performed = 0;
+    const InputAction::SubscriptionId counter =
+        action.Subscribe([&performed](const InputAction&) { ++performed; });
+    int frame = 0;
+    for (const Reading& reading : expected) {
+        input.PollInput();
+        ExpectReading(action, reading, performed, frame);
+        ++frame;
+    }
+    // The callback refers to a local variable, so the subscription must not outlive this call.
+    action.Unsubscribe(counter);
 }
 
 TEST_F(InputTest, ScriptedAxisHoldsItsValueAndPerformsOnEveryNonZeroChange) {
@@ -51,12 +68,7 @@
         {{0.5f, 0}, true, false, false, 2}, {{0, 0}, false, false, true, 2},
         {{0, 0}, false, false, false, 2},   {{1, 1}, true, true, false, 4},
     };
-    int performed = 0;
-    Action("move").Subscribe([&](const InputAction&) { ++performed; });
-    for (int frame = 0; frame < 6; ++frame) {
-        Poll();
-        ExpectReading(Action("move"), expected[frame], performed, frame);
-    }
+    PollAndExpectReadings(input, Action("move"), expected);
 }
 
 TEST_F(InputTest, ScriptedPressIsDownOneFrameAndUpTheNext) {
@@ -69,12 +81,7 @@
         {{1, 0}, true, true, false, 1}, {{0, 0}, false, false, true, 1}, {{1, 0}, true, true, false, 2},
         {{1, 0}, true, true, true, 3},  {{0, 0}, false, false, true, 3}, {{0, 0}, false, false, false, 3},
     };
-    int performed = 0;
-    Action("jump").Subscribe([&](const InputAction&) { ++performed; });
-    for (int frame = 0; frame < 6; ++frame) {
-        Poll();
-        ExpectReading(Action("jump"), expected[frame], performed, frame);
-    }
+    PollAndExpectReadings(input, Action("jump"), expected);
 }
 
 // Unlike Press, Hold brings no automatic release: frame 2 scripts nothing and the button is still
@@ -87,12 +94,7 @@
         {{1, 0}, true, true, false, 1},  {{1, 0}, true, false, false, 1},  {{1, 0}, true, false, false, 1},
         {{0, 0}, false, false, true, 1}, {{0, 0}, false, false, false, 1},
     };
-    int performed = 0;
-    Action("attack").Subscribe([&](const InputAction&) { ++performed; });
-    for (int frame = 0; frame < 5; ++frame) {
-        Poll();
-        ExpectReading(Action("attack"), expected[frame], performed, frame);
-    }
+    PollAndExpectReadings(input, Action("attack"), expected);
 }
 
 // The button ends the frame up, yet both edge flags are set. Comparing the state at the frame's
@@ -204,25 +206,21 @@
 
 // The key is down first, and the pad and a scripted hold join it in the second frame. In the
 // third, key and script let go while the pad still holds, so no release is seen until the pad
-// comes up. performed stays at 1 because joining a button that is already down is no new press.
+// comes up. The total stays at 1 because joining a button that is already down is no new press.
 TEST_F(InputTest, ButtonStaysDownWhileAnyBindingHoldsIt) {
-    int performed = 0;
-    Action("jump").Subscribe([&](const InputAction&) { ++performed; });
     Next().keys = {KeyDown("Space")};
-    Poll();
-    Next().gamepadButtons = {PadDown("a")};
-    Next().actions = {Hold("jump")};
-    Poll();
-    Next().keys = {KeyUp("Space")};
-    Next().actions = {Release("jump")};
-    Poll();
-    EXPECT_TRUE(Action("jump").IsPressed());
-    EXPECT_FALSE(Action("jump").WasReleasedThisFrame());
-    Next().gamepadButtons = {PadUp("a")};
-    Poll();
-    EXPECT_FALSE(Action("jump").IsPressed());
-    EXPECT_TRUE(Action("jump").WasReleasedThisFrame());
-    EXPECT_EQ(performed, 1);
+    planned.On(1).gamepadButtons = {PadDown("a")};
+    planned.On(1).actions = {Hold("jump")};
+    planned.On(2).keys = {KeyUp("Space")};
+    planned.On(2).actions = {Release("jump")};
+    planned.On(3).gamepadButtons = {PadUp("a")};
+    const Reading expected[] = {
+        {{1, 0}, true, true, false, 1},   // key
+        {{1, 0}, true, false, false, 1},  // key, pad and script
+        {{1, 0}, true, false, false, 1},  // pad alone
+        {{0, 0}, false, false, true, 1},  // nothing holds it
+    };
+    PollAndExpectReadings(input, Action("jump"), expected);
 }
 
 TEST_F(InputTest, StrongestTwoDimensionalSourceWins) {
